Tweens of `engine::Rect` and `RectOffset` can write negative sizes that nobody asked for. When an ease overshoots, a rectangle shrinking to zero width briefly gets a negative width and turns over, and padding can dip below zero in the same way. Between two sizes or insets that are both zero or more, the written value should stop at zero. This also applies to incremental loops that shrink past zero. If either end of a component is negative, that component should behave as it does today. Positions, overshoot above the larger end and the other value kinds must not change.

The compound writer in this file copies the start and end out of the record, calls `ValueTraits<T>::at(a, b, f)` and hands the result straight to the variable or the setter. Nothing sits between the blend and the write. The fraction `f` is allowed to leave 0..1, because overshooting eases and incremental loops depend on that. For a vector this is what one wants, but for a width or an inset it can produce a value that means something different from "slightly smaller".

`engine::Rect` shows the problem most clearly. Its `xMin()` and `xMax()` swap ends when the width is negative. A rectangle at x 20 whose width goes from 100 to 0 should simply close. With `f` at 1.1 the blend gives a width of about -10, so `xMin()` is about 10 and `xMax()` is 20. The rectangle has opened again on the other side of its own corner. As soon as the ease settles back to 1, the width is 0 again, so the result is a short flicker near the end of the motion.

`RectOffset` has the same weakness with integers. An inset going from 0 to 8 under an ease that first pulls back to -0.1 blends to -0.8, which `lerpInteger` rounds to -1. Layout code that reads this as padding probably lets its content spill over the border for a frame or two. Nothing in the start or the end value suggests that a negative inset is possible.

The rule I want is narrow. If both end points of a size are zero or more, a blended value below zero becomes zero. If either end point is negative, the caller is working with negative sizes on purpose, and the blend passes through untouched. This makes the end points themselves the switch, so no new option is needed on the tween. Anyone who wants a flipped rectangle gets one by asking for a negative width.

The check has to be made per component, not per value. A `Rect` may have a deliberately negative height and an ordinary width, and only the width should then be held. The small template `holdAtZero` therefore works on one number with its two ends, and serves both the float sizes of `Rect` and the `int32_t` insets of `RectOffset`. An overload of `keepSizes` for each of these two types applies it to the right members, while a generic version returns every other kind unchanged. The x and y of a `Rect` are positions, where a negative value is ordinary, so they are copied as they come.

I considered limiting `f` to 0..1 for these two kinds instead. That would remove the overshoot above the larger end too, and a panel that grows with a bounce would lose the bounce. It would also freeze the position, which shares the same `f`, and it would stop incremental loops after the first change. Only the part below zero is wrong, so only that part should go.

Changing `ValueTraits` is the other obvious place, but its documented contract is that `at` follows `f` wherever it goes, and other code may use it as a plain blend. The writer is the step where a blended number becomes a value somebody uses, so the rule fits there. Because the hold happens before the branch on `r.set`, a plain variable and a setter receive the same result.

Incremental loops deserve a separate look, because there the change lasts longer than a flicker. A width going from 30 to 20 loses 10 with each whole change, so at an `f` of 4 the blend is -10 today. With the hold it is 0 and stays there for as long as the blend remains below zero. I think that is right for a size, but it is a visible difference and should be stated as wanted behaviour. The blend is computed afresh from the record's start and end on each write, so holding one result does not distort a later one, and a tween that comes back up from below zero continues from the true blend.

A few details follow from the comparisons. A value of exactly 0 at either end counts as a size, which matters because zero is the usual target when something is closed. A NaN compares false against zero, so it is passed on as before and not hidden. Values above the larger end are never touched: a width from 0 to 100 at 1.1 still gives about 110. The start that `read` captures from a getter is stored as it is, so a negative size found there lifts the hold for that component, just as a negative start given by the caller does.

The comments need to keep up. The note above `renderCompoundValue` tells a maintainer what a new compound kind requires, and it should now mention an overload for kinds with parts that must not turn negative. A curve ease can also leave 0..1, and `evaluateCurve` passes its result on without limiting it, so a comment there should make clear that the hold belongs to the write and not to the curve.

A test should drive a `Rect` from width 100 to 0 with an ease that overshoots and check that the width never drops below 0 while x still moves past its end. A second should do the same for a `RectOffset` that grows from 0 with a pull-back at the start. A third should give one component a negative end and expect today's blend for it, with its neighbour still held. A growing width that exceeds its end, and a `Vector2` that overshoots below zero, pin down what must not change.

@@ -1,5 +1,6 @@
 // The compound halves of reading and writing tweened values (engine maths types, insets),
-// and curve eases.
+// and curve eases. Sizes and insets that run between values of zero or more are kept from going
+// below zero on the way.
 #include <cstring>
 #include <memory>
 
@@ -9,7 +10,38 @@
 namespace tween {
 namespace {
 
-// Blends the record's start and end at `f` and hands the result on. The end points are copied out
+// Holds a blended size at zero when it runs between two sizes of zero or more. An overshooting ease
+// or an incremental loop can carry `v` past either end, and a negative size is not just a smaller
+// one: a Rect with a negative width turns over, its min and max edges swapping ends. A negative end
+// point means that negative sizes are wanted, so `v` then stays as it is. Nothing limits `v`
+// upwards, which keeps the bounce of an ease on that side.
+template <class N>
+constexpr N holdAtZero(N a, N b, N v) {
+    const bool sizes = a >= N(0) && b >= N(0);
+    return sizes && v < N(0) ? N(0) : v;
+}
+
+// Applies holdAtZero() to those parts of a blended value `v` that are sizes; `a` and `b` are the
+// tween's end points. Most kinds have no such parts and pass through here unchanged.
+template <class T>
+T keepSizes(const T&, const T&, const T& v) {
+    return v;
+}
+
+// Only the size is held. The corner is a position, for which negative values are ordinary.
+engine::Rect keepSizes(const engine::Rect& a, const engine::Rect& b, const engine::Rect& v) {
+    return {v.x, v.y, holdAtZero(a.width, b.width, v.width),
+            holdAtZero(a.height, b.height, v.height)};
+}
+
+// Each inset is judged by its own end points, so one negative margin does not free the others.
+RectOffset keepSizes(const RectOffset& a, const RectOffset& b, const RectOffset& v) {
+    return {holdAtZero(a.left, b.left, v.left), holdAtZero(a.right, b.right, v.right),
+            holdAtZero(a.top, b.top, v.top), holdAtZero(a.bottom, b.bottom, v.bottom)};
+}
+
+// Blends the record's start and end at `f`, lets keepSizes() hold sizes at zero and hands the
+// result on, the same for a variable and for a setter. The end points are copied out
 // bytewise, so the record can keep any kind in the same storage. Without a setter `ctx` is the
 // address of the T itself; with one it is the context passed back to it. The setter is stored with
 // its type erased, so `r.kind` must name the T it was made for, or the cast calls it through the
@@ -19,7 +51,8 @@
     T a, b;
     std::memcpy(&a, r.start, sizeof(T));
     std::memcpy(&b, r.end, sizeof(T));
-    const T v = ValueTraits<T>::at(a, b, f);
+    // The hold is applied to the result, not to `f`: positions share the same `f` and may overshoot.
+    const T v = keepSizes(a, b, ValueTraits<T>::at(a, b, f));
     if (r.set == nullptr)
         *static_cast<T*>(r.ctx) = v;
     else
@@ -27,7 +60,9 @@
 }
 
 // Captures the present value as the tween's start, through the getter or straight from `ctx`; the
-// end is left alone. A new kind larger than the start storage fails to compile here.
+// end is left alone. The value is stored as it is, so a negative size found here lifts the hold
+// that keepSizes() would put on that size.
+// A new kind larger than the start storage fails to compile here.
 template <class T>
 void read(TweenRecordBase& r) {
     static_assert(sizeof(T) <= sizeof(r.start));
@@ -38,7 +73,8 @@
 }  // namespace
 
 // Picks the T for the templates above. A kind not listed falls to the default and writes nothing;
-// a new compound kind needs a case here and in readCompoundValue.
+// a new compound kind needs a case here and in readCompoundValue, and an overload of keepSizes()
+// if it has parts that should not turn negative. `f` may lie outside 0..1.
 void renderCompoundValue(const TweenRecordBase& r, double f) {
     switch (r.kind) {
         case ValueKind::Vector2:
@@ -95,6 +131,8 @@
     }
 }
 
+// The progress is not limited to 0..1, so a curve can overshoot like the named eases. Sizes are
+// held at zero when the value is written, not here, where the kind of value is unknown.
 float evaluateCurve(const engine::AnimationCurve& curve, float t) {
     return curve.evaluate(t);
 }
